`WavFileWriter::open` refuses some output files whose names the file system itself accepts. The hidden temporary file beside the target has a name 8 bytes longer than the target's. Where names may have 255 bytes, a target name of 248 to 255 bytes is therefore turned down as too long, although the finished file could carry it. Names in scripts that need several bytes per character reach that length quickly.

Such targets should be written like any other, also where the file system's limit is lower than 255. Temporary names that fit today should stay as they are.

The temporary file's name is the target's name with "." in front and ".XXXXXX" behind. The dot takes 1 byte and the suffix 7, so the temporary name is always 8 bytes longer than the target's. Nothing compares the result with the longest name the directory accepts. `open` hands the string to `mkstemp` as it is, and `mkstemp` fails with ENAMETOOLONG when the last component is too long.

On a file system that allows 255 bytes per name, this leaves a window. A target name of up to 247 bytes gives a temporary name of up to 255 bytes and works. A name of 248 to 255 bytes is legal for the finished file, yet its temporary name has 256 to 263 bytes and cannot be created. The user is told that a name is too long when the name they typed is not.

The window is easier to reach than it sounds, because the limit counts bytes and not characters. A title in a script that takes three bytes per character in UTF-8 fills 248 bytes with fewer than 85 characters. A symbolic link can lead there too: the name used is the one `resolveTarget` returns, so a short link to a file with a long name would fail in the same way.

The temporary name has no meaning to anyone but the writer. It has to be in the target's directory, so that the final rename stays on one file system, and it has to be unique, which `mkstemp` takes care of with the six characters it chooses. The target's name inside it only helps a person recognise a file left behind by a killed process. That part can therefore be shortened without any effect on the finished file, which gets its name from `target`.

I considered dropping the target's name altogether and using a short fixed one. That would be less code, but it would change the temporary name for every render and lose the hint about which output a stray file belongs to. Creating the file in another directory is not an option, since the rename could then cross file systems. Shortening only when the name does not fit keeps today's temporary names wherever they already work.

Another way is to call `mkstemp` as today and try again with a shorter name after ENAMETOOLONG. I prefer to work out the length first. A retry would need a second copy of the pattern, because `mkstemp` writes into the buffer it is given, and it would still need a rule for how much to cut. With the limit known beforehand, one call is enough.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked of the target's directory, because it differs between file systems. Some encrypting ones allow only 143 bytes, and there the failing window is 136 to 143 bytes, so a fixed 255 would not help them. `pathconf` returns -1 when it has no limit to give or when the directory does not exist. In both cases I fall back to 255 and leave it to `mkstemp` to report a missing directory, as it does now.

I also treat 255 as the most to use, even when `pathconf` reports more. Some file systems count a name's length in characters and report a byte figure large enough for the widest encoding, while a plain ASCII name still may not pass 255. Trusting the larger figure would bring the same failure back there. The cost is that a name that needs more than 255 bytes on such a file system gets a shorter temporary name than strictly necessary, which does no harm.

The cut must not split a character. Some file systems reject names that are not valid UTF-8, so a blind cut at a byte position could replace one failure by another. In UTF-8 every byte after the first of a character has the form 10xxxxxx. If the first byte that would be dropped has that form, the cut lies inside a character, and I move it back until it lies before a character's first byte. For names in another encoding this may drop more bytes than needed, possibly all of them, but "..XXXXXX" is still a usable pattern.

Take a target of 246 letters followed by ".wav", which is 250 bytes. Today the temporary name is 1 + 250 + 7 = 258 bytes, and on a file system with a limit of 255 `mkstemp` fails. With the new code the room for the target's part is 255 - 8 = 247 bytes, so the name is cut to its first 247 bytes and the temporary name has exactly 255. The call succeeds, and the finished file still gets the full 250-byte name.

Now take 83 three-byte characters followed by ".wav", which is 253 bytes. The temporary name has 261 bytes today and fails. The room is again 247 bytes, but characters start at multiples of 3, so byte 247 is the second byte of the character that starts at 246. The cut moves back to 246, which keeps 82 whole characters, and the temporary name has 254 bytes. For "out.wav" nothing changes: 7 bytes fit, and the pattern is "./.out.wav.XXXXXX" before and after.

The directory part keeps its present rules. A target without a slash lies in ".", one directly under the root lies in "/", and the root's slash must not be doubled when the parts are joined. I move these rules into helpers beside the new length logic, so that one function turns a target into a complete pattern. `open` keeps its own `directory`, which it probably needs for the message when `mkstemp` fails. It is computed before the `mkstemp` call, so working it out does not come between the failure and the reading of errno.

Two limits remain where they are. A target name that is itself too long for the file system stays an error, and `resolveTarget` probably reports it before any temporary name is made. The limit on the length of a whole path is a separate matter that I leave alone. If a directory ever reported a limit of less than 8 bytes, the subtraction would wrap around, so the room is set to 0 in that case.

A test should open, write and commit a target with a 255-byte name, and then check that the file exists under that name and that no other file is left in the directory. A second one should use multi-byte characters arranged so that the cut falls inside one, and look at the temporary file's name between `open` and `commit`. Names of 247 and 248 bytes pin down the boundary: the first keeps its whole name in the temporary file, and the second loses its last byte. Because the limit depends on where the tests run, they should ask `pathconf` for it or skip where it is not 255.

@@ -1,7 +1,8 @@
 /*
  * Writes a stereo WAV file through libsndfile without touching the target's name until the end.
- * `open` finds the real target, creates a hidden temporary file beside it with mkstemp and opens
- * libsndfile on that descriptor. Each `write` interleaves the two channels and converts them to
+ * `open` finds the real target, creates a hidden temporary file beside it with mkstemp, named
+ * after the target as far as the longest name its directory takes allows, and opens libsndfile on
+ * that descriptor. Each `write` interleaves the two channels and converts them to
  * the chosen sample format. `commit` closes libsndfile, gives the file its permissions, syncs it,
  * closes the descriptor and renames it over the target. Calls go `open`, any number of `write`,
  * then `commit` or `discard`; every failure in `open` or `commit` ends in `discard`, which
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,14 @@
 constexpr uint64_t largestRiffBytes = 0xFFFFFFFFull;
 // Room for the RIFF, fmt (with its float extension) and fact chunks libsndfile writes.
 constexpr uint64_t headerAllowance = 4096;
+
+// Ends the temporary file's name; mkstemp replaces the six X's.
+constexpr char temporarySuffix[] = ".XXXXXX";
+// What the temporary file's name has beyond the target's: the leading "." and the suffix without
+// its terminator, 8 bytes together.
+constexpr size_t temporaryExtraBytes = 1 + (sizeof temporarySuffix - 1);
+// The longest file name, in bytes, on most file systems.
+constexpr size_t usualNameBytes = 255;
 
 // The integer formats take 2 and 3 bytes. float32, and any value outside the enum, falls through
 // to 4.
@@ -90,6 +100,52 @@
     return true;
 }
 
+// The directory `target` lies in: "out.wav" gives ".", "/x.wav" gives "/" and "a/b.wav" gives "a".
+std::string directoryOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// The most bytes to use for a file name in `directory`.
+size_t longestNameIn(const std::string& directory) {
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    // −1 means no limit is known or the directory cannot be asked; mkstemp then reports what is
+    // wrong with it.
+    if (limit <= 0)
+        return usualNameBytes;
+    // A file system that counts characters reports room for the widest encoding of them, which is
+    // more than it takes in ASCII: a larger limit is not relied on.
+    return std::min(size_t(limit), usualNameBytes);
+}
+
+// `name`, or as much of its start as fits in `room` bytes without splitting a UTF-8 character,
+// since some file systems refuse names that are not valid UTF-8.
+std::string shortenedName(const std::string& name, size_t room) {
+    if (name.size() <= room)
+        return name;
+    size_t end = room;
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// What mkstemp makes the temporary file's path from. "out.wav" gives "./.out.wav.XXXXXX",
+// "/x.wav" gives "/.x.wav.XXXXXX" and "a/b.wav" gives "a/.b.wav.XXXXXX". A name too long to take
+// the extra bytes is shortened here only: the finished file gets its whole name.
+std::string temporaryPattern(const std::string& target) {
+    const std::string directory = directoryOf(target);
+    // Without a slash, rfind gives npos and npos + 1 is 0: all of `target` is the name.
+    const std::string name = target.substr(target.rfind('/') + 1);
+    const size_t limit = longestNameIn(directory);
+    const size_t room = limit > temporaryExtraBytes ? limit - temporaryExtraBytes : 0;
+    // The test for "/" keeps the slash from doubling.
+    return (directory == "/" ? std::string() : directory) + "/." + shortenedName(name, room) +
+           temporarySuffix;
+}
+
 // Permission bits for the new file: the replaced file's, or what a new file would get.
 mode_t permissionsFor(const std::string& target) {
     struct stat status;
@@ -124,13 +180,9 @@
     }
     if (!resolveTarget(path, target, error))
         return false;
-    // "out.wav" gives "./.out.wav.XXXXXX", "/x.wav" gives "/.x.wav.XXXXXX" and "a/b.wav" gives
-    // "a/.b.wav.XXXXXX". The test for "/" keeps the slash from doubling.
-    const size_t slash = target.rfind('/');
-    const std::string directory =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string pattern = (directory == "/" ? std::string() : directory) + "/." + name + ".XXXXXX";
+    // Worked out before mkstemp, so that nothing comes between its failure and reading errno.
+    const std::string directory = directoryOf(target);
+    std::string pattern = temporaryPattern(target);
     // mkstemp fills in the six X's in the buffer itself, so `pattern` then holds the real name. It
     // creates the file with mode 0600, which `commit` changes.
     descriptor = mkstemp(pattern.data());
